The self-tests for the AGG path helpers leave parts of the documented behaviour unchecked. Some bounds checks look at one side of the box only, and nothing covers a partly read path, a single remaining point or a path that contains a stop. The curve copy is compared with its own source instead of known vertices. Merging through the array and count form is tried only where the result is empty. Please cover these cases and check all four sides of each box, so that a regression in the helpers is caught and easy to locate. The helpers themselves stay as they are.

The bounds checks are where the file is weakest. For the path named empty, all four sides are compared with 1e300 and -1e300. For ends, and for the second call on tri, only x1 is compared. The helper is documented to return the full box (1e300, 1e300, -1e300, -1e300) when no point was read, so three of the four sides go unchecked in two of the three places where that result is expected.

A concrete wrong result shows what this allows. Suppose the second call on tri returned x1 as 1e300 but y1 as 0. The present line reads only x1 from the returned rectangle, so it passes. When all four sides are compared, the y1 check expects 1e300, gets 0 and fails. A caller who relies on the inside-out box needs both axes to be right, because it may test either of them.

Repeating four EXPECT_EQ lines at each call would close that hole, but it is also the reason the shorter checks are tempting. The file already has expectVertices for stored vertices, so a counterpart for boxes fits its style. I want expectBox to take the path and the four expected sides, call agg_path_storage_bounds once and compare each side. A small expectNoBox on top of it holds the inside-out values in one place, and the comment that explains them moves there.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. Several tests ask for more than one box, so the line number alone would not say which call went wrong. I therefore pass a short label that is appended to each message, such as "second read" or "end commands only". expectVertices uses the same idea when it prints the vertex index.

The comparisons stay EXPECT_EQ and do not become EXPECT_DOUBLE_EQ. The current box checks use exact equality, and changing that would loosen them. The expected sides are coordinates that were put into the path as small whole numbers, or the two sentinel values, so no rounding is involved. For tri, the expected box remains -4, -3, 5, 7.

The next gap is the read position. The documentation says that the box covers the vertices from the current read position and that the helper does not rewind. The tri case shows the two extremes: after rewind(0) the whole path counts, and after a full read nothing counts. Neither shows that a path which has been read halfway contributes exactly its remaining vertices, which is what the documented wording promises.

For that I use a path with the points (-50, 60), (1, 2) and (8, -9), rewind it and read one vertex through AGG's sequential vertex call. The expected box is then 1, -9, 8, 2. If the first point were still counted, the box would be -50, -9, 8, 60, so two sides would differ. The first point lies far outside the others on purpose, so that counting it by mistake cannot go unnoticed.

The same path gives a cheap check of a degenerate box. The comment about the inside-out result says that a caller can tell it from a real box, even one of zero size, but the checks beside that comment never produce such a box. With rewind(2) only (8, -9) remains, and the expected box is 8, -9, 8, -9. Here x1 equals x2 instead of lying above it, which is exactly the distinction that the comment relies on.

The third gap is the stop. The helper is documented to read to the path's end or to a stop, and an AGG path storage can hold several figures separated by stop commands. The start_new_path call writes such a stop and returns the index where the next figure begins, so rewind can go straight there. I use that documented AGG mechanism, because it needs no assumption about how many vertices the separator occupies.

In the stop case, the first figure runs from (1, 1) to (3, 4) and the second from (-20, 10) to (-30, 40). From rewind(0) the expected box is 1, 1, 3, 4. A helper that skipped the stop and carried on would return -30, 1, 3, 40 instead. From the second figure's index the expected box is -30, 10, -20, 40. Neither box contains the origin, so a stop wrongly counted as a point at (0, 0) would also show up.

The curve bounds keep their path and their expected values; only the comparison goes through expectBox. I considered giving that path an end command as well, in order to check that the end's stored coordinates do not widen a box. I leave that out, because the documentation does not say so explicitly, and a test should not fix behaviour that I only infer. The new bounds paths contain no end-of-polygon command for the same reason.

The copy test for curves has a different weakness. It passes vertices(src) as the expected list, and that list is read after agg_copy_path_storage has run with a mutable source. If the copy damaged both paths in the same way, they would still agree. The comment beside the check promises 1 + 2 + 3 + 1 = 7 vertices, but the assertion does not state that number or the tags. Writing the seven vertices out, with two curve3 and three curve4 commands, and comparing both dst and src with them pins the layout and also shows that the source is intact. Together the two comparisons imply the old one, so no check is lost.

The merge checks call the pointer and count form with a count of -3 and with a null array, and each expects zero vertices. A form that always returned an empty path would satisfy those lines. I want a call that returns something, with a count that is smaller than the array. Four paths with a count of 3 do that: the first and third are polygons, the second is empty and the fourth holds two points beyond the count. The expected result is six vertices, three for each polygon including its closing command. If the fourth path were taken as well, there would be at least eight. The first polygon is ended without the close flag, so this call also pins the conversion to a closing end.

The merge case builds its own array instead of reusing paths that were merged before. Merging probably reads the sources sequentially, and whether it rewinds them first is not promised, so a second merge of the same objects would rest on something undocumented. Likewise, every copied or merged source in the new checks is read for the first time by the helper under test. The suite needs no new include, because rewind, start_new_path and the curve commands come from AGG headers that it already gets through the helper's own header. Running the whole suite against the current helpers is still necessary, since the new expectations rest on their documented contract.

@@ -39,6 +39,23 @@
     }
 }
 
+// Takes the bounds from p's current read position, which this moves, and compares all four sides.
+// The label tells apart the calls made by one test.
+void expectBox(agg::path_storage& p, double x1, double y1, double x2, double y2,
+               const char* label) {
+    agg::rect_d box = agg_path_storage_bounds(&p);
+    EXPECT_EQ(box.x1, x1) << label;
+    EXPECT_EQ(box.y1, y1) << label;
+    EXPECT_EQ(box.x2, x2) << label;
+    EXPECT_EQ(box.y2, y2) << label;
+}
+
+// With no vertex the box stays inside out, x1 above x2, so a caller can tell it from a real box,
+// even one of zero size.
+void expectNoBox(agg::path_storage& p, const char* label) {
+    expectBox(p, 1e300, 1e300, -1e300, -1e300, label);
+}
+
 // AGG's end_poly command 0x0F combined with its close flag 0x40.
 const unsigned kClose = 0x4F;
 
@@ -46,18 +63,12 @@
 
 TEST(PathStorageUtils, BoundsOfEmptyConsumedAndEndOnlyPaths) {
     agg::path_storage empty;
-    agg::rect_d box = agg_path_storage_bounds(&empty);
-    // With no vertex the box stays inside out, x1 above x2, so a caller can tell it from a real
-    // box, even one of zero size.
-    EXPECT_EQ(box.x1, 1e300);
-    EXPECT_EQ(box.y1, 1e300);
-    EXPECT_EQ(box.x2, -1e300);
-    EXPECT_EQ(box.y2, -1e300);
+    expectNoBox(empty, "empty path");
 
     agg::path_storage ends;
     ends.end_poly(agg::path_flags_close);
     ends.end_poly(agg::path_flags_none);
-    EXPECT_EQ(agg_path_storage_bounds(&ends).x1, 1e300);
+    expectNoBox(ends, "end commands only");
 
     // Bounds read from the current position: a second call on the same path finds nothing.
     agg::path_storage tri;
@@ -65,12 +76,8 @@
     tri.line_to(5, -3);
     tri.line_to(-4, 7);
     tri.rewind(0);
-    box = agg_path_storage_bounds(&tri);
-    EXPECT_EQ(box.x1, -4);
-    EXPECT_EQ(box.y1, -3);
-    EXPECT_EQ(box.x2, 5);
-    EXPECT_EQ(box.y2, 7);
-    EXPECT_EQ(agg_path_storage_bounds(&tri).x1, 1e300);
+    expectBox(tri, -4, -3, 5, 7, "first read");
+    expectNoBox(tri, "second read");
 }
 
 TEST(PathStorageUtils, BoundsIncludeEveryCurveVertex) {
@@ -81,11 +88,37 @@
     p.rewind(0);
     // Control points count like end points, so the box may be larger than the drawn curve. Here -5
     // and 30 come from the two control points of curve4, and 10 from the control point of curve3.
-    agg::rect_d box = agg_path_storage_bounds(&p);
-    EXPECT_EQ(box.x1, -5);
-    EXPECT_EQ(box.y1, 0);
-    EXPECT_EQ(box.x2, 10);
-    EXPECT_EQ(box.y2, 30);
+    expectBox(p, -5, 0, 10, 30, "curve vertices");
+}
+
+TEST(PathStorageUtils, BoundsStartAtTheReadPosition) {
+    agg::path_storage p;
+    p.move_to(-50, 60);
+    p.line_to(1, 2);
+    p.line_to(8, -9);
+    p.rewind(0);
+    double x, y;
+    p.vertex(&x, &y);
+    // The far first point has been read already, so it no longer counts.
+    expectBox(p, 1, -9, 8, 2, "after one vertex");
+    // A single remaining point gives a real box of zero size, not the inside-out one.
+    p.rewind(2);
+    expectBox(p, 8, -9, 8, -9, "last vertex only");
+}
+
+TEST(PathStorageUtils, BoundsEndAtAStop) {
+    agg::path_storage p;
+    p.move_to(1, 1);
+    p.line_to(3, 4);
+    // Writes a stop after the first figure and returns the index where the next one starts.
+    unsigned second = p.start_new_path();
+    p.move_to(-20, 10);
+    p.line_to(-30, 40);
+    // Neither box contains the origin, so a stop counted as a point at (0, 0) would show.
+    p.rewind(0);
+    expectBox(p, 1, 1, 3, 4, "before the stop");
+    p.rewind(second);
+    expectBox(p, -30, 10, -20, 40, "after the stop");
 }
 
 TEST(PathStorageUtils, CopyAppendsAndClosesOnce) {
@@ -116,7 +149,16 @@
     agg_copy_path_storage(&src, &dst);
     // src has no end command and the copy adds none, so both hold the same 1 + 2 + 3 + 1 = 7
     // vertices.
-    expectVertices(dst, vertices(src));
+    // They are written out here, so that a fault shared by src and dst shows as well.
+    const std::vector<Vertex> want = {{agg::path_cmd_move_to, 0, 0},
+                                      {agg::path_cmd_curve3, 1, 2},
+                                      {agg::path_cmd_curve3, 3, 4},
+                                      {agg::path_cmd_curve4, 5, 6},
+                                      {agg::path_cmd_curve4, 7, 8},
+                                      {agg::path_cmd_curve4, 9, 10},
+                                      {agg::path_cmd_line_to, 11, 12}};
+    expectVertices(dst, want);
+    expectVertices(src, want);
 }
 
 TEST(PathStorageUtils, MergeClosesEachPolygon) {
@@ -152,3 +194,23 @@
     std::vector<agg::path_storage> none;
     EXPECT_EQ(agg_merge_path_storages(none).total_vertices(), 0u);
 }
+
+TEST(PathStorageUtils, MergeOfAnArrayTakesCountPaths) {
+    // paths[1] stays empty and adds nothing; paths[3] lies beyond the count and is left out.
+    agg::path_storage paths[4];
+    paths[0].move_to(0, 0);
+    paths[0].line_to(4, 0);
+    paths[0].end_poly(agg::path_flags_none);
+    paths[2].move_to(7, 7);
+    paths[2].line_to(9, 7);
+    paths[2].end_poly(agg::path_flags_close);
+    paths[3].move_to(100, 100);
+    paths[3].line_to(101, 100);
+    agg::path_storage merged = agg_merge_path_storages(paths, 3);
+    expectVertices(merged, {{agg::path_cmd_move_to, 0, 0},
+                            {agg::path_cmd_line_to, 4, 0},
+                            {kClose, 0, 0},
+                            {agg::path_cmd_move_to, 7, 7},
+                            {agg::path_cmd_line_to, 9, 7},
+                            {kClose, 0, 0}});
+}
